The masked narrowing stores in the 256-bit integer conversion tests are only checked at one fixed position, five bytes into the canary area. A store that goes wrong only when its destination is aligned, or when it crosses a cache-line boundary, can pass unnoticed. Please have each of these store cases also cover every destination offset within a 64-byte line, including a check that bytes around the destination stay untouched. The emitted records must keep their number, order, names and expected contents, so that the existing vector file stays valid.

The STORE macro fills a 48-byte `area` with 0xA5, calls the masked store once with `area + 5` as the destination, and emits the whole area. That catches wrong lanes and stray writes near the destination, but only for a single placement. `area` has no alignment specifier, so its address is up to the compiler. It probably sits on an 8- or 16-byte boundary, which makes `area + 5` an odd address in practice. An aligned destination is then never exercised, and a line crossing happens only if the stack layout provides one.

That matters because these intrinsics accept any address. An implementation may choose its instructions by alignment or write in pieces, and a mistake in one of those paths would depend on the address. The selected lanes and the mask are already varied through `TV_MASK_LOOP` and `TV_CRAND`, so the destination is the one input of the store that stays constant.

The obvious solution is to emit a record for each placement. I decide against it, because the harness compares each emitted result with the next record of the vector file. Extra records would shift everything behind them, force the file to be regenerated, and multiply the store records by 64 with identical contents. Drawing a random offset from `tv_rand` is no better, since it would alter the inputs of all later cases. Instead I keep the existing store into `area` as the one that is recorded, and repeat it with the same `k` and `a` into a second buffer at 64 shifts. The repeats draw no random values.

The second buffer is aligned to 64 bytes and holds 48 + 64 = 112 bytes. With the destination at `moved + shift + 5` and `shift` running from 0 to 63, the destination takes every offset modulo 64. The widest of these stores writes 16 bytes, so the last one ends at 63 + 5 + 16 = 84, well inside the buffer. `same_store` compares all 112 bytes: the 48 bytes starting at `shift` must equal `area`, and everything else must still be 0xA5. For `i` below `shift`, the unsigned subtraction `i - shift` wraps to a huge value, so those bytes correctly fall into the canary branch.

How to report a disagreement needs some care. Copying the differing image over `area` looks natural, but if the first store were the wrong one and the repeat the right one, the copy would hide a failure that is caught today. So I leave `area` as it is and write the shift into `area[0]`. That byte lies before the destination, so its recorded value is 0xA5, or 165, and a shift is at most 63. The comparison therefore has to fail, and the first byte tells which shift disagreed first.

Take `_mm256_mask_cvtepi32_storeu_epi16` with `k` equal to 1, and suppose an implementation ignored the mask whenever the destination is 16-byte aligned. Today, with `area + 5` at an odd address, the faulty path is not reached: bytes 5 and 6 hold the lane, the rest stay 0xA5, and the case passes. With the sweep, shift 11 puts the destination at offset 16. The unselected lanes overwrite canaries from offset 18 on, and unless they all happen to be 0xA5, `same_store` returns 0. `area[0]` becomes 11 and the record no longer matches.

For a correct store nothing changes in the output. With `k` equal to 0, `area` is 48 bytes of 0xA5, all 64 repeats leave their 112 bytes at 0xA5, and the same 48 bytes go out under the same name. On the x86 side the recorded bytes are likewise what they are today.

The literals 48 and 0xA5 are now needed in both the macro and the helper, and 5 is needed twice in the macro, so I give them names. The cost is 64 more stores per mask round, each with a short memset and a byte loop, which is small for a test. The comment at the top of the file describes what the stores check, so it has to mention the repeats too.

@@ -2,7 +2,9 @@
  * AVX-512F/VL/BW): extension, truncating and saturating narrowing, their
  * masked forms, and the masked narrowing stores, which write into an area
  * of canary bytes that is emitted whole (bytes before, between and after
- * the selected elements included). Lanes mix the narrow ranges' limits
+ * the selected elements included); each store is then repeated at every
+ * offset within a 64-byte line and has to leave the same bytes around its
+ * destination. Lanes mix the narrow ranges' limits
  * into random values. The plain signed 16-to-32, 16-to-64 and 32-to-64-bit
  * extensions (and the masked 16-to-64-bit ones) are family frame256. */
 #include "conv256_cases.h"
@@ -13,6 +15,13 @@
 #define I1 __m128i
 #define K8 __mmask8
 #define K16 __mmask16
+
+/* The masked stores' area: its size, the destination's place in it and
+ * the byte it is filled with; and the line whose offsets are swept. */
+#define AREA_BYTES 48
+#define AREA_LEAD 5
+#define CANARY 0xA5
+#define LINE_BYTES 64
 
 static void extension(tv_ctx *t) {
   ALL3(cvtepi8_epi16, I2, I1, K16, 16, TV_I8, TV_EXACT)
@@ -28,16 +37,37 @@
   ALL3(cvtepu32_epi64, I2, I1, K8, 4, TV_I32, TV_EXACT)
 }
 
-/* Each narrowing with its masked forms, and its masked store. */
+/* Whether `moved` holds the bytes of `area` from `shift` on, and canary
+ * bytes everywhere else. */
+static int same_store(const unsigned char *area, const unsigned char *moved, size_t shift) {
+  for (size_t i = 0; i < AREA_BYTES + LINE_BYTES; i++) {
+    unsigned char want = i - shift < AREA_BYTES ? area[i - shift] : CANARY;
+    if (moved[i] != want) return 0;
+  }
+  return 1;
+}
+
+/* Each narrowing with its masked forms, and its masked store. The store
+ * into `area` is the one recorded; if a repeat at another offset differs,
+ * its shift replaces the area's first canary, which fails the record. */
 #define NARROW(from, to, kt, n, lanes)                                       \
   ALL3(cvt##from##_##to, I1, I2, kt, n, lanes, TV_EXACT)                     \
   STORE(from, to, kt, n, lanes)
 #define STORE(from, to, kt, n, lanes)                                        \
   TV_MASK_LOOP(n, {                                                          \
     TV_CRAND(I2, a, lanes);                                                  \
-    unsigned char area[48];                                                  \
-    memset(area, 0xA5, sizeof area);                                         \
-    _mm256_mask_cvt##from##_storeu_##to(area + 5, (kt)k, a);                 \
+    unsigned char area[AREA_BYTES];                                          \
+    memset(area, CANARY, sizeof area);                                       \
+    _mm256_mask_cvt##from##_storeu_##to(area + AREA_LEAD, (kt)k, a);         \
+    for (size_t shift = 0; shift < LINE_BYTES; shift++) {                    \
+      _Alignas(LINE_BYTES) unsigned char moved[AREA_BYTES + LINE_BYTES];     \
+      memset(moved, CANARY, sizeof moved);                                   \
+      _mm256_mask_cvt##from##_storeu_##to(moved + shift + AREA_LEAD,         \
+                                          (kt)k, a);                         \
+      if (same_store(area, moved, shift)) continue;                          \
+      area[0] = (unsigned char)shift;                                        \
+      break;                                                                 \
+    }                                                                        \
     TV_OUT(t, "_mm256_mask_cvt" #from "_storeu_" #to, area);                 \
   })
 static void narrowing(tv_ctx *t) {
